The forwarder test that raises events one by one and checks the host callback each one reaches covers the group, bridge and junction forwarders, but leaves out the engine forwarder's events. A mix-up between the started, stopped and audio-devices-refreshed callbacks would pass that walk unnoticed. Please include those three events, checking that each reaches its own slot with its text intact. The test should also fail, naming the slot, when a callback slot that is not reserved has no entry in the walk or has more than one, so that a forgotten event is noticed.

The function rows() builds the list that EveryEventReachesItsSlotWithCopiedArguments walks. It takes references to groupForwarder(), bridgeForwarder() and junctionForwarder(), and the list ends with the junction event for slot 6. There is no reference to the engine forwarder, so the walk never raises an engine event. In the public callback table, those events are onEngineStarted in slot 0, onEngineStopped in slot 1 and onEngineAudioDevicesRefreshed in slot 62.

These three are easy to confuse, because they share one callback type that takes a single text. If the forwarder for onEngineStopped read the slot of onEngineStarted, the compiler would accept it and the host would hear that the engine started when it stopped. The slot comparison in the walk is the check that catches such a mistake, so the engine events belong in the same walk.

They do not fit the present checks as they are. The walk expects "g9" as the first text and {"d":3} as the detail, while an engine event has no id and carries only a single text. A row for slot 1 would therefore fail on the "g9" comparison even if the forwarder were correct. The checks need one branch for events that carry a single text and one for events with an id.

I could write a separate test for the engine events, but it would have to repeat the raising, the draining and the comparisons of event count, slot and thread. Keeping the events in rows() gives them all of that at once. A closure in the list already receives two buffers, so an engine closure can leave the first parameter unnamed and pass the detail buffer as its text. A small lambda named text, which takes a member pointer of MyEngineNotifications, keeps the three rows as short as the ones built for the group events.

To choose the branch I add isEngineSlot, which answers true for 0, 1 and 62. A new member in Row would also work, but then the existing rows would either have to name a value for it or depend on a default. The walk already has a row.slot to look at, and a function with three numbers is easier to read than a flag that matters in three rows.

In the engine branch I compare the sum of first, second and detail with {"d":3}. The recorder probably keeps a lone text in detail, but that choice belongs to the support code and is not what this test is about. The sum is right whichever field is used, and it still fails if the text is lost, changed or recorded twice. The else branch holds the three present comparisons with the same expected values, so events with an id are checked as strictly as before.

Take the row for slot 1 with {"d":3} in the detail buffer. Under the present lines it does not exist, so a stopped event delivered to slot 0 goes unseen by this walk. Under the new lines the correct forwarder gives exactly one event with slot 1 and a text sum of {"d":3}, and the test passes. If the event arrived at slot 0 instead, the comparison with row.slot would report 0 against 1. If it arrived with an empty text, the sum would be empty and the comparison with {"d":3} would fail.

Adding three rows closes today's gap but does not stop the next one, because a list written by hand says nothing about what it lacks. The second test therefore collects the slot of every row in a multiset and goes through all slots below kEventSlotCount, which is 68. Slots 35, 36, 37, 65, 66 and 67 are reserved in the public table and must have no row, and each other slot must have exactly one. I use a multiset and not a set because a slot entered twice, often a copied line with the old number left in, should fail as well. SCOPED_TRACE puts the slot number into the failure message.

Consider the row for slot 6, onJwLeafRoundtripReport. If someone deletes it today, the walk is one step shorter and still passes. With the new test, raised.count(6) is 0 where 1 is expected, and the trace names 6. If the row for slot 5 were entered twice, raised.count(5) would be 2 and fail in the same way. A slot that stops being reserved has to be taken out of the reserved set here, and that forces whoever does it to add a row.

The new test uses std::multiset and std::set, so <set> joins the standard headers. It raises no events itself and only calls rows(), but I keep it in the Forwarders fixture, because rows() obtains the forwarder objects and the tests around it run with the library initialised. The forwarders themselves need no change, since the engine operations called here are already declared by MyEngineNotifications.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <set>
 #include <thread>
 
 namespace {
@@ -69,6 +70,13 @@
     std::string second;
 };
 
+// The engine's events (started, stopped, audio devices refreshed) carry one text and no id. Their
+// closures pass the detail buffer as that text and leave the first buffer alone.
+bool isEngineSlot(int slot)
+{
+    return slot == 0 || slot == 1 || slot == 62;
+}
+
 const uint8_t kForwardedBytes[] = {9, 8, 7, 6};
 
 // The closures refer to the forwarder objects themselves, not to this function's locals, so they
@@ -78,7 +86,13 @@
     auto& g = groupForwarder();
     auto& b = bridgeForwarder();
     auto& j = junctionForwarder();
+    auto& e = engineForwarder();
     using G = MyGroupNotifications;
+    using E = MyEngineNotifications;
+    // Wraps the engine's events, whose only argument is a text.
+    auto text = [&e](void (E::*op)(const char*)) {
+        return [&e, op](char*, char* detail) { (e.*op)(detail); };
+    };
     // Wraps events that take an id and a detail. The member pointer is captured by value because
     // the parameter is gone when the closure runs.
     auto simple = [&g](void (G::*op)(const char*, const char*)) {
@@ -154,7 +168,29 @@
         {4, [&j](char* host, char* detail) { j.onJwLeafConnected(host, detail); }, ""},
         {5, [&j](char* host, char* detail) { j.onJwLeafDisconnected(host, detail); }, ""},
         {6, [&j](char* host, char* detail) { j.onJwLeafRoundtripReport(host, 120, 90, detail); }, ""},
+        {0, text(&E::onEngineStarted), ""},
+        {1, text(&E::onEngineStopped), ""},
+        {62, text(&E::onEngineAudioDevicesRefreshed), ""},
     };
+}
+
+// Guards the list above: an event left out of it, or entered under another event's slot, would
+// otherwise go unnoticed.
+TEST_F(Forwarders, EverySlotButTheReservedOnesHasOneRow)
+{
+    // The members of VocadeEvents_t named reservedNN, which belong to no event.
+    const std::set<int> reserved{35, 36, 37, 65, 66, 67};
+    // A multiset, so that a slot entered twice is counted twice.
+    std::multiset<int> raised;
+    for (const auto& row : rows())
+    {
+        raised.insert(row.slot);
+    }
+    for (int slot = 0; slot < kEventSlotCount; ++slot)
+    {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(raised.count(slot), reserved.count(slot) == 0 ? 1u : 0u);
+    }
 }
 
 TEST_F(Forwarders, EveryEventReachesItsSlotWithCopiedArguments)
@@ -176,9 +212,18 @@
         // Exactly one event must arrive, which also makes the index 0 below valid.
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].slot, row.slot);
-        EXPECT_EQ(events[0].first, "g9");
-        EXPECT_EQ(events[0].second, row.second);
-        EXPECT_EQ(events[0].detail, "{\"d\":3}");
+        if (isEngineSlot(row.slot))
+        {
+            // The event has a single text. The sum equals it whichever field the recorder keeps it
+            // in, and differs if the text is lost or recorded twice.
+            EXPECT_EQ(events[0].first + events[0].second + events[0].detail, "{\"d\":3}");
+        }
+        else
+        {
+            EXPECT_EQ(events[0].first, "g9");
+            EXPECT_EQ(events[0].second, row.second);
+            EXPECT_EQ(events[0].detail, "{\"d\":3}");
+        }
         // The callback must run on another thread than the one that raised the event.
         EXPECT_NE(events[0].thread, std::this_thread::get_id());
         // Only these three slots carry a byte payload, so only they are compared with the four
